A lookup in TextResources reads its settings piecemeal. Load consults the overrides, the root and the overlay at three separate moments, and Locate reads the root and the overlay at two. If another thread changes the root and the overlay in between, the lookup can search an overlay folder under a root it was never in use with, and quietly answer the wrong resource or none. Each Load or Locate call should work from the settings of a single moment. Lookup order, results for unchanging settings and the public interface must stay as they are.

Load takes the mutex to look for an override and releases it. It then calls Root(), which takes the mutex again to read rootOverride, and after that Overlay(), which takes it a third time. Locate does the same with two acquisitions, first through Root() and then through Overlay(). Each single read is safe, but nothing ties the reads together. Between any two of them another thread can run a setter to completion, so the values that one lookup combines may come from different moments.

An example shows the damage. Suppose the root is "/a" and the overlay is "Products/x", and a thread loads "Configuration/TagConfig". Root() returns "/a". Another thread now calls SetRoot("/b") and then SetOverlay("Products/y"). Back in Load, Overlay() returns "Products/y", so bases holds "/a/Products/y" and "/a". That root and that overlay were never in use together: the settings went from "/a" with "Products/x" to "/b" with "Products/x" and then to "/b" with "Products/y".

The result is hard to notice. If "/a/Products/y" does not exist, the search moves on to "/a" and returns the plain text, as if no overlay were set. If the folder does exist, the text belongs to the wrong pair. In neither case does anything look like an error, because falling through from the overlay to the root is normal behaviour. Locate has the same weakness and hands back a path under "/a" instead of a text.

The program does switch overlays while it runs: the product configuration compares Overlay() with the current product's folder and calls SetOverlay when they differ. Whether a background thread is loading resources at that moment still has to be checked. However, the file goes to the trouble of having a mutex, so it evidently means to support use from several threads, and a lookup that is only safe read by read does not fully deliver that.

The fix is to make the root, the overlay and its id one value, which I call Selection, and to copy it under one lock. In the example, the copy holds "/a" with "Products/x", "/b" with "Products/x", or "/b" with "Products/y", depending on when the lock is taken. All three were really in use. The middle one is a transitional state, but it is a true one, because the two setters are separate calls and I am not changing the public interface to join them.

Load needs a little more than the copy, because it also consults the overrides. I take the copy inside the block that already searches the map, right after the override check. The override answer and the folders then come from the same moment, and a hit still returns before anything is copied but the text. If I called a locking helper after that block instead, a gap would remain between the overrides and the folders.

I keep the overrides map out of Selection on purpose. A lookup copies the whole Selection, and copying every override text in order to find at most one of them would be wasteful. Searching the map by reference under the lock is what the code does today, and it is the right shape for that part.

The simplest alternative is to hold the mutex for the whole of Load. I reject it because the search touches the disk, so every other lookup and every setter would wait for file access. It would also deadlock at once with the present helpers, since Root() and Overlay() lock the same non-recursive mutex. A recursive mutex would hide that problem but keep the long wait. Copying two short strings and an int is cheap beside a file lookup.

Resolving the root is a separate step that follows the copy. When Selection holds an empty root, the environment variable is consulted, and then the folder the build was configured with. I move that logic into RootOf, which takes a Selection and needs no lock. Root() becomes RootOf applied to the current selection, so it answers exactly as before, and the environment is still read at the time of the call.

Load and Locate also each spell out the rule that the overlay comes before the root. Since both now start from the same value, I put the rule into SearchFolders, which returns the overlay's folder, when there is one, followed by the root. It takes the root as an argument because the two callers differ there: Load passes the result of weakly_canonical, while Locate passes the root as it was configured. Locate's returned paths therefore keep their present form.

Locate needs care at the end of that list. Today it checks for existence only in the overlay and answers the root's path without looking, even if no file is there. A plain loop over both folders would give the same answers but add a disk access to every call that falls through to the root. The painter and the texture code both go through Locate, so I would rather not add that cost. The loop therefore stops before the last folder, and the last folder is answered unchecked. SearchFolders always appends the root, so the list is never empty, and both end() - 1 and back() are valid.

With no overlay the list has one element, so the loop body does not run and Locate("Atlases/UI.png") under "/a" gives "/a/Atlases/UI.png", as it does now. With the overlay "Products/x" it first checks "/a/Products/x/Atlases/UI.png" and falls back to the same root path if that is missing. In SetOverlay the logic stays as it is and only the names change: an empty folder still leaves the id at 0, and a folder set again still gets its earlier id from overlaysSeen. The opening comment has to change too, because it describes Load calling Root and Overlay, which no longer happens.

One limit is worth stating. A caller that asks Root() and Overlay() itself, or that loads something and afterwards reads OverlayId() to file it in a cache, still makes separate calls, and the settings may change between them. ResourceCache does read OverlayId() when it stores a value. Closing that would take a new public function, so I leave it alone and confine the guarantee to what happens inside one Load or Locate call.

Single-threaded tests should pin down that the overlay still wins, that the root is the fallback, and that Locate still answers a root path for a file that does not exist. For the race, one thread can cycle the settings from "/a" with "Products/x" to "/b" with "Products/x", then "/b" with "Products/y", and back the same way, so that "/a" with "Products/y" never occurs. A marker file placed in "/a/Products/y" must then never be returned by Load or Locate on another thread. Such a test can pass by luck on the present code, but with the single copy it cannot fail by bad luck.

@@ -1,9 +1,11 @@
 /*
  * Turns slash-separated resource paths into text or file locations. Load checks the path, then
  * tries the in-memory overrides, the overlay folder and the root; Locate goes straight to the
- * folders. One mutex guards the root, the overrides and the overlay with its id. It is not
- * recursive, so Load and SetOverlay call Root, Overlay or IsValidPath only while they do not hold
- * it. File contents are not kept, so a changed setting counts from the next call.
+ * folders. One mutex guards the selection (the root and the overlay with its id), the overrides
+ * and the list of overlays seen. Load and Locate copy what they need under a single lock and search
+ * after releasing it, so one call works with the settings of one moment. The mutex is not
+ * recursive: Root, Overlay, OverlayId and CurrentSelection must not be called while it is held.
+ * File contents are not kept, so a changed setting counts from the next call.
  */
 #include "engine/storage/TextResources.h"
 
@@ -21,10 +23,18 @@
 namespace {
 
 std::mutex mutex;
-std::filesystem::path rootOverride;
+
+// The folders in use, kept as one value: a lookup copies all of it under one lock, so it never
+// searches an overlay under a root that it was not in use with.
+struct Selection {
+    std::filesystem::path root;  // empty: the folder from the environment or the build
+    std::string overlay;         // empty: none
+    int overlayId = 0;
+};
+
+Selection selection;
+// Not part of the selection: a lookup needs one text at most, not a copy of the whole map.
 std::map<std::string, std::string, std::less<>> overrides;
-std::string overlay;
-int overlayId = 0;
 // Every overlay set so far; an overlay's id is its place in this list, plus one.
 std::vector<std::string> overlaysSeen;
 
@@ -40,21 +50,38 @@
     return rootEnd == root.end();
 }
 
-}  // namespace
+Selection CurrentSelection() {
+    std::lock_guard lock(mutex);
+    return selection;
+}
 
-std::filesystem::path TextResources::Root() {
-    {
-        std::lock_guard lock(mutex);
-        if (!rootOverride.empty()) return rootOverride;
-    }
+// Works on a copy of the selection, so it needs no lock.
+std::filesystem::path RootOf(const Selection& used) {
+    if (!used.root.empty()) return used.root;
     const char* env = std::getenv("BINGO_RESOURCES_DIR");
     if (env != nullptr && *env != '\0') return env;
     return BINGO_RESOURCES_DIR;
 }
 
+// The folders to search, in order: the overlay's, when there is one, then always the root. The
+// root is passed in because Load searches its canonical form and Locate the root as it was set.
+std::vector<std::filesystem::path> SearchFolders(const std::filesystem::path& root,
+                                                 const std::string& overlay) {
+    std::vector<std::filesystem::path> folders;
+    if (!overlay.empty()) folders.push_back(root / overlay);
+    folders.push_back(root);
+    return folders;
+}
+
+}  // namespace
+
+std::filesystem::path TextResources::Root() {
+    return RootOf(CurrentSelection());
+}
+
 void TextResources::SetRoot(std::filesystem::path root) {
     std::lock_guard lock(mutex);
-    rootOverride = std::move(root);
+    selection.root = std::move(root);
 }
 
 void TextResources::SetOverlay(std::string folder) {
@@ -63,24 +90,24 @@
         folder.clear();
     }
     std::lock_guard lock(mutex);
-    overlay = std::move(folder);
-    overlayId = 0;
-    if (overlay.empty()) return;
-    auto it = std::find(overlaysSeen.begin(), overlaysSeen.end(), overlay);
+    selection.overlay = std::move(folder);
+    selection.overlayId = 0;
+    if (selection.overlay.empty()) return;
+    auto it = std::find(overlaysSeen.begin(), overlaysSeen.end(), selection.overlay);
     // The list only grows, which keeps ids stable for caches keyed by them: setting A, B, then A
     // again gives 1, 2, 1.
-    if (it == overlaysSeen.end()) it = overlaysSeen.insert(overlaysSeen.end(), overlay);
-    overlayId = static_cast<int>(it - overlaysSeen.begin()) + 1;
+    if (it == overlaysSeen.end()) it = overlaysSeen.insert(overlaysSeen.end(), selection.overlay);
+    selection.overlayId = static_cast<int>(it - overlaysSeen.begin()) + 1;
 }
 
 std::string TextResources::Overlay() {
     std::lock_guard lock(mutex);
-    return overlay;
+    return selection.overlay;
 }
 
 int TextResources::OverlayId() {
     std::lock_guard lock(mutex);
-    return overlayId;
+    return selection.overlayId;
 }
 
 bool TextResources::IsValidPath(std::string_view path) {
@@ -102,24 +129,24 @@
         Debug::LogError("TextResources: \"" + std::string(path) + "\" is not a resource path; refused");
         return std::nullopt;
     }
+    Selection used;
     {
         std::lock_guard lock(mutex);
         // Matched on the exact path, with no extension added: a text set under "a.json" is not
         // found by loading "a".
         auto it = overrides.find(path);
         if (it != overrides.end()) return it->second;
+        // Copied under the same lock, so the folders searched below are those in use at the moment
+        // the overrides had no text for the path.
+        used = selection;
     }
 
     std::error_code ec;
-    std::filesystem::path root = std::filesystem::weakly_canonical(Root(), ec);
+    std::filesystem::path root = std::filesystem::weakly_canonical(RootOf(used), ec);
     if (ec) return std::nullopt;
-    const std::string folder = Overlay();
-    std::vector<std::filesystem::path> bases;
-    if (!folder.empty()) bases.push_back(root / folder);
-    bases.push_back(root);
     // Every extension is tried in the overlay before the root, so an overlay's "x.xml" wins over
     // the root's "x.json".
-    for (const std::filesystem::path& base : bases) {
+    for (const std::filesystem::path& base : SearchFolders(root, used.overlay)) {
         for (std::string_view extension : kExtensions) {
             std::filesystem::path candidate = base / (std::string(path) + std::string(extension));
             if (!std::filesystem::is_regular_file(candidate, ec)) continue;
@@ -143,14 +170,15 @@
 
 std::optional<std::filesystem::path> TextResources::Locate(std::string_view file) {
     if (!IsValidPath(file)) return std::nullopt;
-    const std::filesystem::path root = Root();
-    const std::string folder = Overlay();
-    if (!folder.empty()) {
-        std::filesystem::path candidate = root / folder / std::string(file);
+    const Selection used = CurrentSelection();
+    const std::vector<std::filesystem::path> folders = SearchFolders(RootOf(used), used.overlay);
+    // The root comes last and is not checked: its path is the answer even when no file is there.
+    for (auto folder = folders.begin(); folder != folders.end() - 1; ++folder) {
+        std::filesystem::path candidate = *folder / std::string(file);
         std::error_code ec;
         if (std::filesystem::exists(candidate, ec)) return candidate;
     }
-    return root / std::string(file);
+    return folders.back() / std::string(file);
 }
 
 void TextResources::SetOverride(std::string path, std::string text) {
